The full-screen utilities take their colours only from the environment: a user who wants them without colours for one run, or with colours although NO_COLOR is set, has no argument for it, because any argument at all selects a script run. Let velm-utility accept --colour and --no-colour for the full-screen program, the later one counting when both are given, and let --help mention them. A start without arguments, and a run with any other argument among them, must still go where it goes today.

Today the choice between the two faces of this program is the test argc > 1. With one or more arguments, the signals are set up, the arguments are gathered into args and run_script takes over. Only a bare velm-utility reaches the terminal, and there TerminalBackend is constructed with no options. So the screen cannot be told anything on the command line, although TerminalOptions already has an optional colour member. Left unset, that member means colours are on unless NO_COLOR is set to some non-empty text.

The environment variable covers a standing preference, but it is awkward for one run. Someone with NO_COLOR set globally who wants to see the utilities in colour has to clear it for that command, and nothing in the program's own arguments offers a way out. The backend already does the hard part, so what is missing is only a path from the command line to that member.

I replace the argument count with a question about what the arguments are. A small helper, screen_options, walks argv from index 1 and returns the terminal options when each argument is --colour or --no-colour, and an empty optional as soon as it meets anything else. An empty result means a script run. With no arguments the loop does not execute, so the helper returns default options with colour unset, which is what the default constructor argument supplies now. Looping on argc also stays safe if argc is zero, which building the args vector before the decision would not be.

Setting or clearing NO_COLOR inside the process would be another way, but it hides the choice in global state when TerminalOptions has a member meant for it. Teaching run_script the two flags does not fit either: it exists for runs without a screen and returns an exit status, so it would need some new way to say that the screen should start after all. Deciding before it is called keeps its contract as it is.

Take velm-utility --no-colour. Under the present lines argc is 2, so the argument goes to run_script, which probably refuses it as a flag it does not understand. Under the new lines the helper returns options with colour set to false, the script branch is skipped and the backend opens without colours, keeping reverse video, bold and blinking. Now take --no-colour --help. The helper accepts the first argument, stops at the second and returns nothing, so both arguments reach run_script in their order, exactly as they do now. For --no-colour --colour the second assignment wins and colour is true. On a terminal with fewer than 8 colours the display stays monochrome even then, because the backend decides that from the terminal itself.

The flags also have to be discoverable. The usage text belongs to the script side, but main already supplies the text that ends --help, so I put three lines about the screen flags in front of the documents there. That part of the help is therefore no longer empty when no documents are found, and any check that compares the whole --help output has to be looked at. One limit is worth knowing: a program started in place of this one is run without arguments, so the choice holds for the utilities' own screens, while NO_COLOR remains the setting for a whole session. The comment at the top, which says that arguments mean a script flag, needs to be brought in line.

A test should pin down the routing first: no arguments and each flag alone reach the screen, while a flag mixed with a script argument still reaches run_script with the full list. On a pseudo-terminal it should then confirm that --no-colour produces no colour sequences, that --colour produces them with NO_COLOR set on a terminal type with at least 8 colours, and that the last flag decides when both are given. Finally, --help should contain both names.

@@ -1,10 +1,12 @@
-// velm-utility: the catalogue utilities. Without arguments the full-screen
-// program on the terminal; with a script flag that one function, without a
-// screen.
+// velm-utility: the catalogue utilities. Without arguments, or with only
+// --colour or --no-colour, the full-screen program on the terminal; with a
+// script flag that one function, without a screen.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +23,44 @@
 
 using namespace velm;
 
+namespace {
+
+// What --help says of the full-screen program's flags, ahead of the documents.
+constexpr std::string_view screen_flags_text =
+    "Full-screen program (no other flags beside these):\n"
+    "  --colour      colours on, even when NO_COLOR is set\n"
+    "  --no-colour   colours off; reverse video, bold and blinking stay\n";
+
+// The terminal options the arguments ask for when they are flags of the
+// full-screen program only (or there are none); the last one counts. Nothing
+// when any other argument is among them: the run is a script's then.
+std::optional<console::TerminalOptions> screen_options(int argc, char** argv) {
+    console::TerminalOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--colour") {
+            options.colour = true;
+        } else if (arg == "--no-colour") {
+            options.colour = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         auto files = platform::make_host_file_system();
-        if (argc > 1) {
+        const std::optional<console::TerminalOptions> options = screen_options(argc, argv);
+        if (!options) {
             // Ctrl+C or SIGTERM stops the job as a kill would (every job
             // leaves whole files then), its temporary files removed.
             platform::stop_on_signals(utility::exit_status::stopped, "velm-utility: stopped; nothing half-written\n");
             const std::vector<std::string_view> args(argv + 1, argv + argc);
-            const std::string documents = platform::documents_text(
+            const std::string documents = std::string(screen_flags_text) + platform::documents_text(
                 platform::find_own_documents("velm-utility", platform::own_executable_dir()));
             return utility::run_script(args, *files, {std::cout, std::cerr, platform::error_stream_is_terminal()},
                                        documents);
@@ -42,7 +73,7 @@
                 return utility::exit_status::failed;
             }
         }
-        console::TerminalBackend terminal;
+        console::TerminalBackend terminal(*options);
         console::Console screen(terminal);
         console::TerminalExecRunner runner(terminal);
         utility::Utility u(screen, *files, runner);
